The tests for damaged "OPCSTMFORMATDATATIME" blocks leave the exact limits of a block untested. They cut it at a few sizes, and the case described as cutting the string really cuts the variant in front of it. Offsets, lengths and counts are mostly wrong by a wide margin, so a check that is off by one would pass, and so would an array size that wraps in 32 bits. The surviving items are compared by handle only. Please cover cuts at any size, near misses and wrong item counts, and check that surviving items keep their type, quality and value.

DamagedBlocksApplyWhatFits damages one copy of the well-formed block per case and compares the client handles that come back. The reader's contract promises more than that: an item is returned when its header and value lie wholly inside the block, and nothing outside the block is read. A promise of that kind usually breaks at the edge, by one byte or one element, and most of the present cases stay well away from the edge.

The case called "cut inside the string" shows this well. It cuts at 100, but the string item's value starts at 96 with a 16-byte variant, so the cut falls 4 bytes into that variant and never reaches the length at 112 or the characters at 116. The expected handles {11} are right, but the name claims coverage that isn't there. I rename it to say what it cuts and cover the string itself separately.

The array count is the most interesting gap. The existing value 0x40000000, times the 2-byte element of VT_I2, is 0x80000000. That is far too large, but it still fits in 32 bits, so a reader that multiplied in 32 bits would refuse it correctly. With 0x80000001 the true product is 0x100000002, which becomes 2 in 32 bits, and 2 bytes do fit in the 6 that follow the descriptor. Only a count like that tells a wrapping multiplication from a sound one. The expected result is still {11, 12}.

The near misses follow from the block's 172 bytes. A first value offset of 172 points exactly at the end, and 157 leaves 15 bytes for a 16-byte variant, so both must cost item 11 and leave {12, 13}. After the string's length field, 56 bytes remain, so a length of 58 runs one character past the end and leaves {11, 13}. An array count of 4 needs 8 bytes where 6 remain, which leaves {11, 12}. The old values of 100000 and 5000 would also be refused by a check that forgot the variant's size or was slightly too generous, so they can't stand in for these.

The item count is so far tested only when it is too large. A count of 0 should give no items, and a count of 2 should give the first two, even though a third header is present. The reader's contract doesn't spell this out in so many words, but the count is the only thing that says how many headers there are, so I take it as the meaning of the field.

For cuts I prefer a loop over every size to a longer table. A table makes me pick the positions, and the wrong name above shows how easily one misses the field it is meant for. The loop states the rule directly: 11 from size 96 on, 12 from 126 on, and 13 only at the full 172. At size 151, for example, the cut is inside the array descriptor and {11, 12} is expected. At 95, one byte short of the first variant's end, nothing is. Because Read copies into memory of exactly the given size, an overread at any of these cuts is also open to the address sanitizer.

Two sizes need care. At 124 the string's characters are complete but its 2-byte terminator is missing, and at 125 half of the terminator is there. The reader describes the value as a byte count and characters and doesn't say whether the terminator has to be present. I don't want a test to settle that by accident, so at those two sizes the block is still read, for the sake of the sanitizer, but the handles are not compared.

Handles alone also miss a different fault. If the reader returned item 12 with the wrong characters after item 11's offset was damaged, the present loop would be satisfied. Each damaged field belongs to one item or to the group header, so the survivors should look just as they do in the whole block. I read the undamaged block once, require its three items, and compare type, quality and displayed text of every survivor against it.

I compare the text from FormatValueText and not the CComVariant values directly. The variant's equality goes through VarCmp for most types, and how that treats arrays would still have to be checked. The text shows the array's elements, and the separate type comparison catches a value that merely prints the same. Since the table and the loop over sizes both need this comparison, it belongs in one helper, which also compares the handles in order.

Nothing outside the tests has to change. All expectations rest on the reader's stated contract and on the layout that WellFormed builds, so they should hold with the reader as it is. If one fails, the case name or the traced size points at the field involved.

@@ -25,6 +25,23 @@
 std::vector<CStreamItemValue> Read(const std::vector<BYTE>& bytes)
 {
     return Read(bytes, bytes.size());
+}
+
+// Expects the items with these handles, in order, each just as the undamaged block gives it.
+void ExpectItems(const std::vector<CStreamItemValue>& items, const std::vector<CStreamItemValue>& whole,
+                 const std::vector<OPCHANDLE>& expected)
+{
+    std::vector<OPCHANDLE> handles;
+    for (const auto& item : items) {
+        handles.push_back(item.hClient);
+        for (const auto& original : whole) {
+            if (original.hClient != item.hClient) continue;
+            EXPECT_EQ(item.wQuality, original.wQuality);
+            EXPECT_EQ(item.value.vt, original.value.vt);
+            EXPECT_EQ(FormatValueText(item.value, item.wQuality), FormatValueText(original.value, original.wQuality));
+        }
+    }
+    EXPECT_EQ(handles, expected);
 }
 
 // Three items: I4 at 80, BSTR "Tank" at 96, I2 array {5, -6, 7} from bound 1 at 126.
@@ -75,6 +92,8 @@
 TEST(DataStreamReader, DamagedBlocksApplyWhatFits)
 {
     const std::vector<BYTE> good = WellFormed().Bytes();
+    const auto whole = Read(good);
+    ASSERT_EQ(whole.size(), 3u);
     // Overwrites four bytes, low byte first, in a copy, so a case damages just one field of the
     // good block.
     const auto patched = [&](size_t at, uint32_t value) {
@@ -86,7 +105,9 @@
     // offset, 96 + 16 the string's length, and 126 + 16 starts the array descriptor, with the
     // element size at 4 and the count at 16. A damaged value costs only its own item, but a block
     // cut within the item headers yields none. Offsets near 4 GB check for wrapping: 0xFFFFFFF8 +
-    // 16 is 8 in 32 bits, which would look like a place inside the block.
+    // 16 is 8 in 32 bits, which would look like a place inside the block. The array count
+    // 0x80000001 does the same: times the 2-byte element it is 2 in 32 bits. The near misses count
+    // from the block's 172 bytes: 56 of them follow the string's length, 6 the array descriptor.
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -94,7 +115,7 @@
         std::vector<OPCHANDLE> handles; // the items read
     } cases[] = {
         {"cut inside the array's elements", good, good.size() - 1, {11, 12}},
-        {"cut inside the string", good, 100, {11}},
+        {"cut inside the string's variant", good, 100, {11}},
         {"cut inside the item headers", good, 20 + 20 + 10, {}},
         {"cut inside the group header", good, 6, {}},
         {"empty block", good, 0, {}},
@@ -105,13 +126,37 @@
         {"string length near 4 GB", patched(96 + 16, 0xFFFFFFFEu), good.size(), {11, 13}},
         {"array count past the end", patched(126 + 16 + 16, 0x40000000u), good.size(), {11, 12}},
         {"array element size unlike its type", patched(126 + 16 + 4, 8), good.size(), {11, 12}},
+        {"value offset at the end", patched(20 + 4, uint32_t(good.size())), good.size(), {12, 13}},
+        {"variant one byte past the end", patched(20 + 4, uint32_t(good.size()) - 15), good.size(), {12, 13}},
+        {"string one character past the end", patched(96 + 16, 58), good.size(), {11, 13}},
+        {"array one element past the end", patched(126 + 16 + 16, 4), good.size(), {11, 12}},
+        {"array size wrapping in 32 bits", patched(126 + 16 + 16, 0x80000001u), good.size(), {11, 12}},
+        {"item count zero", patched(4, 0), good.size(), {}},
+        {"item count below the headers present", patched(4, 2), good.size(), {11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto items = Read(c.bytes, c.size);
+        ExpectItems(Read(c.bytes, c.size), whole, c.handles);
+    }
+}
+
+// Cut at any size, the good block gives an item once its value is complete, and not before.
+TEST(DataStreamReader, EveryCutGivesTheItemsBeforeIt)
+{
+    const std::vector<BYTE> good = WellFormed().Bytes();
+    const auto whole = Read(good);
+    ASSERT_EQ(whole.size(), 3u);
+    for (size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto items = Read(good, size);
+        // The string's characters end at 124, its terminator at 126. Whether the terminator has to
+        // be there is left open, so these two cuts only have to be read without an overrun.
+        if (size == 124 || size == 125) continue;
         std::vector<OPCHANDLE> handles;
-        for (const auto& item : items) handles.push_back(item.hClient);
-        EXPECT_EQ(handles, c.handles);
+        if (size >= 96) handles.push_back(11);
+        if (size >= 126) handles.push_back(12);
+        if (size >= good.size()) handles.push_back(13);
+        ExpectItems(items, whole, handles);
     }
 }
 
